When the check cannot open one of the folders above the first node of a run, typically because that folder was deleted or renamed since the last search, it gives up the entire run and leaves every node in it to the walk. Nodes of the run that lie outside the missing folder are lost with it, although the index may still be good for them. Only the part of the run below the unopenable folder should go to the walk, and without delay; the rest should be checked as usual, so its nodes will now show up in the check's statistics. A location that cannot be opened still gives up the run.

A run is a fixed slice of the pre-order, so its first node usually lies somewhere inside a subtree rather than at the top of one. Before checking it, openAncestors collects the parents of that node, opens the location with openToEnter, and then calls cursor.pass for each ancestor on the way down. If any of those passes fails, it returns false. checkRun then skips its loop entirely, and the only thing left is the final markRange, which turns every undecided node of the run into Verdict::Live.

That is more than the failure justifies. An ancestor that cannot be opened says something about its own subtree only. In pre-order that subtree ends at m_old.after(id), and everything from there to the end of the run hangs from folders that were opened before the failure, or from folders that the run itself reaches later. One deleted folder that happens to straddle a run boundary therefore makes the walk list a whole tail of folders that have nothing to do with it.

Take a run that covers nodes 624 to 935, and suppose node 600 has a subtree of 50 nodes and no longer exists. Node 624 lies below it, so the pass for node 600 fails. Today all 312 nodes of the run become Live. With the new behaviour, after(600) is 650, so nodes 624 to 649 become Live and the loop starts at node 650, which leaves 286 nodes to be checked. If node 600 has a subtree of 400 nodes instead, after(600) is 1000, which is past the end of the run at 936. The whole run is then Live, exactly as it is now, because none of its nodes lies outside the missing folder.

The state needed to continue is already there when the pass fails. DirectoryCursor's Linux version documents that pass leaves its stack unchanged on failure, and worker.stack gets an id only after the pass has succeeded. Both stacks therefore end at the parent of the failed folder. The existing loop in checkRun already leaves levels until the folder on top contains the next id, so starting it at after(id) needs no special unwinding. One failure is also the most there can be here, since the remaining ancestors all lie below the failed one and are not needed any more.

What openAncestors has to report is where checking starts, and its bool cannot carry that. Its signature is declared in the header, which I want to leave alone, whereas Worker is defined in this file and already carries scratch data for openAncestors. I add firstToCheck there. It is set on entry to 1 for the run that begins with node 0, since that node is decided inside openAncestors, and to the first node otherwise. A failed pass moves it on. Returning false keeps its meaning: nothing in the run can be checked. I considered retrying openAncestors from after(id), but that would open the location and the surviving ancestors a second time for no gain.

The skipped nodes could wait for the final markRange, but a pass can also fail for a passing reason, and the walk may then still get into that folder and wait for a verdict. Marking them Live before the loop spares it the rest of the run. The call can be unconditional. If every ancestor opened, the range is empty. In the run that starts at node 0, the range is just node 0, whose verdict is already stored, and markRange replaces only Pending.

Some effects are worth stating. The nodes after the gap get real verdicts instead of a blanket Live, so the counts returned by statistics() probably rise for such runs, and the check makes file system calls it used to skip. A failure of openToEnter on the location still returns false and gives up the run, which is right because no node can be reached without it.

A test should build an index with more nodes than one run holds, delete a folder whose subtree crosses a run boundary, and await a folder that lies after that subtree but in the same run. With an old enough, unchanged stamp it should be Same, where today it is Live. A second case should let the deleted subtree reach past the end of the run and expect Live for the run's nodes.

@@ -52,6 +52,10 @@
     /// The folders the cursor has entered, the location first.
     std::vector<std::uint32_t> stack;
     std::vector<std::uint32_t> ancestors;
+    /// Set by openAncestors: the node the check of the run starts at. It lies
+    /// past the run's first node when that one cannot be reached, and may then
+    /// lie past the run's end too.
+    std::uint32_t firstToCheck = 0;
     readahead::PaceMeter meter;
     std::thread thread;
 };
@@ -187,6 +191,8 @@
     LinuxDirectoryCursor& cursor = *worker.cursor;
     std::string error;
     worker.stack.clear();
+    // Node 0 is decided here, so the check of its run starts at its first child.
+    worker.firstToCheck = first == 0 ? 1 : first;
     // Node 0 has no parent to stamp it from, so the location is opened and stamped directly. A
     // failure there makes it Live, and checkRun marks the rest of the run Live.
     if (first == 0) {
@@ -221,8 +227,8 @@
     }
     worker.ancestors.clear();
     // Collected from the parent up to node 0, which comes last. Node 0 is opened by openToEnter,
-    // so the loop below starts one element before the end and passes down to the parent. A failure
-    // sets no verdict: checkRun leaves the whole run Live.
+    // so the loop below starts one element before the end and passes down to the parent. When the
+    // location cannot be opened, no verdict is set here: checkRun leaves the whole run Live.
     for (std::uint32_t id = m_parents[first]; id != FolderIndex::kNone; id = m_parents[id])
         worker.ancestors.push_back(id);
     if (!cursor.openToEnter(m_old.location(), {}, error))
@@ -230,8 +236,14 @@
     worker.stack.push_back(0);
     for (std::size_t i = worker.ancestors.size() - 1; i-- > 0;) {
         const std::uint32_t id = worker.ancestors[i];
-        if (!cursor.pass(m_old.name(id), error))
-            return false;
+        if (!cursor.pass(m_old.name(id), error)) {
+            // Only what lies below this folder is out of reach. The cursor and the stack both end
+            // at its parent, from where the nodes past its subtree can still be checked. For
+            // example, when first is 624 and folder 600 with a subtree of 50 nodes is gone, the
+            // check starts at node 650.
+            worker.firstToCheck = m_old.after(id);
+            break;
+        }
         worker.stack.push_back(id);
     }
     return true;
@@ -240,8 +252,12 @@
 void IndexCheck::checkRun(Worker& worker, std::uint32_t begin, std::uint32_t end)
 {
     if (openAncestors(worker, begin)) {
-        // Node 0 was already decided by openAncestors.
-        std::uint32_t id = begin == 0 ? 1 : begin;
+        std::uint32_t id = worker.firstToCheck;
+        // The nodes below an ancestor that could not be opened go to the walk at once, so that it
+        // never waits for the rest of the run to learn it. The range is empty when every ancestor
+        // was opened. In the first run it is node 0 alone, which openAncestors already decided and
+        // markRange therefore leaves as it is.
+        markRange(begin, std::min(id, end), Verdict::Live);
         while (id < end && !stopping()) {
             // Levels are left until the folder on top contains id. The location at the bottom of
             // the stack is never left.
@@ -255,8 +271,9 @@
             id = checkNode(worker, id, end) ? id + 1 : m_old.after(id);
         }
     }
-    // Whatever is left undecided (a parent that could not be opened, a folder
-    // below one that could not be read) the walk lists itself if it comes to it.
+    // Whatever is left undecided (the whole run when the location could not be
+    // opened, a folder below one that could not be read) the walk lists itself
+    // if it comes to it.
     markRange(begin, end, Verdict::Live);
 }
 
